A follow-up sent to /api/chat/followup takes the same body as a message sent to /api/chat, yet part of that body is silently ignored. The skill it names is dropped, and a follow-up that names a skill without a message is refused. When the follow-up starts a turn of its own, its uploaded images are not announced and its typed text is not passed on for the trace title.

Follow-ups should honour the skill, including a skill on its own, and a turn they start should carry the images and the typed text as a new message's turn does. Follow-ups without a skill must keep their message text exactly as sent, and /api/chat must behave as before.

Both chat routes read their body into the same TurnBody, so a client may send skill, attachment_ids, tools, think and delegate to either one, and a value of the wrong type is refused by either one. What differs is how much of the body reaches the TurnRequest. handleChat fills in the model, the three switches, the uploaded images and up to two options. handleChatFollowup copies the message, the model and the three switches, runs WithAttachments, and stops there.

Three things are therefore lost on the follow-up route. b.skill is never read after parsing, so the turn gets neither the invocation text nor the WithTurnSkill option. req.Attachments stays empty, although TurnRequest describes that field as the uploaded images the turn announces. WithShownText is never pushed, although TurnProfile says that ShownText is what titles the turn's trace when the message carries attachment text in front of it. The client gets no hint of any of this, because the reply is the normal success reply.

The cause is that the two handlers each assemble the request field by field. A field added for one route has to be remembered for the other, and these were not. I could copy the missing statements into handleChatFollowup, but that would leave two assemblies that can drift apart again. I prefer one function that turns a TurnBody into a TurnRequest, used by both handlers, so that a future body field has a single place to go.

The header stays as it is, so the shared function cannot be a new private member of ChatFeature. A function in the anonymous namespace is enough, provided it needs nothing from the class. The only class-bound inputs are the attachment context and the image list, and both can be computed in the handler and passed in. TurnFromBody then depends only on the body and on the values the route has settled.

Those settled values are four strings and a vector: the chat id, the session id, the typed text, the text the model reads, and the images. Four adjacent std::string parameters are easy to swap without any complaint from the compiler, and swapping typed and text would put file contents where a title belongs. I put them in a small aggregate, TurnParts, and fill it with designated initializers, which the language version in use allows because Row in common.hpp already relies on them.

The skill has to go through both channels, the text and the option. Once attachments are present, WithAttachments puts their context in front of the text, so the slash invocation no longer stands at the start of what the model reads. handleChat already deals with this by pushing WithTurnSkill with the trimmed name, and TurnFromBody keeps that rule for both routes. The trimmed name is now needed in the follow-up's validation, in its text and in the option, so TurnBody gets a Skill() accessor instead of repeated TrimSpace calls.

The message text needs one deliberate difference between the routes. handleChat passes every message through SkillInvocation, which also trims it. The follow-up route sends b.message exactly as it came. Unifying the two would quietly change the bytes of ordinary follow-ups, for example one that starts with an indented code line. FollowupText therefore returns b.message untouched when no skill is named and calls SkillInvocation only when there is one.

Take an idle session and the body with session_id "s-1", skill "review" and message "the parser". At present req.Message is "the parser" and req.Options is empty when acceptTurn is called, so the skill is gone. With the new code typed and text are both "/review the parser", and req.Options holds the WithTurnSkill option for "review". If the same body has no skill, req.Message is "the parser" and there are no options, both before and after.

Now take a follow-up with skill "review" and an empty message. The present condition looks only at the trimmed message, so the client gets status 400 with "body must be {session_id, message}". handleChat already accepts a skill on its own. The new condition refuses only when the trimmed message and the skill are both empty, and this body runs as "/review". A body with a blank message and a blank skill, say two spaces in each, is still refused with the same text.

For attachments, consider an idle session and the message "what is this?" with one uploaded image id. Today the request leaves with req.Attachments empty and no shown text, so a trace can only be titled from the whole message, which may begin with the attachment's context. Afterwards req.Attachments holds what userImageArtifacts gives for that id, and WithShownText carries "what is this?". The call to noteAttachedMessage also receives typed, so the history note shows the skill invocation when there is one and is unchanged when there is none.

The request is built before the check of turns_.sessionRuns, so a follow-up that joins a running turn goes to followRunning with the same complete request that handleChat passes there on Accept::Busy. The skill reaches the running turn through the text. I still have to check what RunQueueIfIdle does with the options and images of the request, but handleChat already gives it such requests, so this introduces no new kind of input. The "ended" reply for an idle agent session is unaffected.

The default session is also written out in both handlers: the named session, else the store's active one. I move that into BodySession, since it is part of reading the same body. The difference that matters stays in the handlers. handleChat makes a new session id when there is a store and still no session, while the follow-up route answers "no session to follow up in". Without a store, BodySession returns the body's own value, which is what both handlers do now.

For handleChat the rewrite must be invisible. The attachment context is still added before any id is made, so an unusable attachment is refused at the same point. The chat id is still the client's or a fresh one, the options are pushed in the same order, and the chat_id and session_id in the reply are the ones put into the request. The follow-up route still generates its own chat id and does not start using b.chat_id, because its clients learn the id from the reply.

Tests should pin the follow-up route with a ChatRunner that records its TurnRequest. The useful cases are a skill with a message, a skill alone, blank skill and message, an image on an idle session, and a message with surrounding blanks and no skill, which must arrive byte for byte. Applying the recorded options to a TurnProfile lets a test check Skill and ShownText directly. One more case should send a skill follow-up while a turn is running and check that the message in the chat.followup event begins with the slash invocation. The same skill and attachment bodies sent to /api/chat guard the shared function from the other side.

@@ -19,6 +19,9 @@
   std::string message, model, chat_id, session_id, skill;
   std::vector<std::string> attachment_ids;
   bool tools = false, think = true, delegate = false;
+
+  // The skill the body names, without the blanks around it; "" when it names none.
+  std::string Skill() const { return std::string(base::TrimSpace(skill)); }
 };
 
 // A turn's body as its clients send it: keys spelled exactly, each optional but typed.
@@ -39,6 +42,46 @@
   auto o = ReadObject(r);
   return o && body::Fields(*o, b, kTurnFields, body::Keys::kExact) &&
          body::NoNUL({b.model, b.chat_id, b.session_id, b.skill});
+}
+
+// What a follow-up asks for: the skill's invocation when the body names a skill, else the message
+// exactly as sent, blanks included.
+std::string FollowupText(const TurnBody& b) {
+  if (b.Skill().empty()) return b.message;
+  return SkillInvocation(b.skill, b.message);
+}
+
+// The session a body names, else the active one; "" when there is neither.
+std::string BodySession(const Common& g, const TurnBody& b) {
+  if (!b.session_id.empty() || !g.Sessions) return b.session_id;
+  return g.Sessions->Active();
+}
+
+// What a route settles about a turn itself; the rest of the turn is the body's.
+struct TurnParts {
+  std::string chat_id;
+  std::string session_id;
+  std::string typed;         // what the person asked for
+  std::string text;          // what the model reads: typed, after the attachments' text
+  std::vector<Json> images;  // the uploaded images the turn announces
+};
+
+// The turn a body asks for, the same for a new message and a follow-up, so that neither route
+// drops a part of the body the other one honours.
+TurnRequest TurnFromBody(const TurnBody& b, TurnParts p) {
+  TurnRequest req;
+  req.ChatID = std::move(p.chat_id);
+  req.SessionID = std::move(p.session_id);
+  req.Message = std::move(p.text);
+  req.Model = b.model;
+  req.Tools = b.tools;
+  req.Think = b.think;
+  req.Delegate = b.delegate;
+  req.Attachments = std::move(p.images);
+  // Named beside the text too: behind the attachments' text the invocation is not at its start.
+  if (std::string skill = b.Skill(); !skill.empty()) req.Options.push_back(chat::WithTurnSkill(std::move(skill)));
+  if (!b.attachment_ids.empty()) req.Options.push_back(chat::WithShownText(std::move(p.typed)));
+  return req;
 }
 
 // Answers a turn that cannot be taken: the store is down (nothing would be saved) or the message
@@ -204,30 +247,24 @@
     return;
   }
   if (RefuseTurn(w, c_, b)) return;
-  TurnRequest req;
-  req.Message = SkillInvocation(b.skill, b.message);
-  if (!WithAttachments(w, b.attachment_ids, req.Message)) return;
-  req.ChatID = b.chat_id.empty() ? NewChatID() : b.chat_id;
-  req.SessionID = b.session_id;
-  if (c_.Sessions) {
-    if (req.SessionID.empty()) req.SessionID = c_.Sessions->Active();
-    if (req.SessionID.empty()) req.SessionID = NewSessionID();
-  }
-  req.Model = b.model;
-  req.Tools = b.tools;
-  req.Think = b.think;
-  req.Delegate = b.delegate;
-  req.Attachments = attachments_.userImageArtifacts(b.attachment_ids);
-  if (std::string skill(base::TrimSpace(b.skill)); !skill.empty()) req.Options.push_back(chat::WithTurnSkill(skill));
-  if (!b.attachment_ids.empty()) req.Options.push_back(chat::WithShownText(SkillInvocation(b.skill, b.message)));
-  const std::string chat_id = req.ChatID, session_id = req.SessionID, text = req.Message;
+  const std::string typed = SkillInvocation(b.skill, b.message);
+  std::string text = typed;
+  if (!WithAttachments(w, b.attachment_ids, text)) return;
+  const std::string chat_id = b.chat_id.empty() ? NewChatID() : b.chat_id;
+  std::string session_id = BodySession(c_, b);
+  if (session_id.empty() && c_.Sessions) session_id = NewSessionID();
+  TurnRequest req = TurnFromBody(b, {.chat_id = chat_id,
+                                     .session_id = session_id,
+                                     .typed = typed,
+                                     .text = std::move(text),
+                                     .images = attachments_.userImageArtifacts(b.attachment_ids)});
   // One turn per session: a message for a session whose turn is running joins it as a follow-up.
   switch (acceptTurn(w, req)) {
     case Accept::Busy: followRunning(w, req); return;
     case Accept::Refused: return;
     case Accept::Started: break;
   }
-  noteAttachedMessage(chat_id, session_id, SkillInvocation(b.skill, b.message), b.attachment_ids);
+  noteAttachedMessage(chat_id, session_id, typed, b.attachment_ids);
   net::WriteJSON(
       w, net::kStatusOK,
       Json{{"chat_id", chat_id}, {"session_id", session_id}, {"status", "accepted"}, {"note", kAcceptedNote}});
@@ -239,13 +276,13 @@
     return;
   }
   TurnBody b;
-  if (!ReadTurn(r, b) || base::TrimSpace(b.message).empty()) {
+  // A skill alone is a follow-up too, as it is a message.
+  if (!ReadTurn(r, b) || (base::TrimSpace(b.message).empty() && b.Skill().empty())) {
     net::Error(w, "body must be {session_id, message}", net::kStatusBadRequest);
     return;
   }
   if (RefuseTurn(w, c_, b)) return;
-  std::string session_id = b.session_id;
-  if (session_id.empty() && c_.Sessions) session_id = c_.Sessions->Active();
+  const std::string session_id = BodySession(c_, b);
   if (session_id.empty()) {
     net::Error(w, "no session to follow up in", net::kStatusBadRequest);
     return;
@@ -254,15 +291,14 @@
   if (c_.Sessions) {
     if (auto a = c_.Sessions->SessionAgent(session_id)) agent = *a;
   }
-  TurnRequest req;
-  req.ChatID = NewChatID();
-  req.SessionID = session_id;
-  req.Message = b.message;
-  req.Model = b.model;
-  req.Tools = b.tools;
-  req.Think = b.think;
-  req.Delegate = b.delegate;
-  if (!WithAttachments(w, b.attachment_ids, req.Message)) return;
+  const std::string typed = FollowupText(b);
+  std::string text = typed;
+  if (!WithAttachments(w, b.attachment_ids, text)) return;
+  TurnRequest req = TurnFromBody(b, {.chat_id = NewChatID(),
+                                     .session_id = session_id,
+                                     .typed = typed,
+                                     .text = std::move(text),
+                                     .images = attachments_.userImageArtifacts(b.attachment_ids)});
   if (turns_.sessionRuns.Load(session_id)) {
     followRunning(w, req);
     return;
@@ -277,7 +313,7 @@
     case Accept::Refused: return;
     case Accept::Started: break;
   }
-  noteAttachedMessage(chat_id, session_id, b.message, b.attachment_ids);
+  noteAttachedMessage(chat_id, session_id, typed, b.attachment_ids);
   net::WriteJSON(w, net::kStatusOK, Json{{"status", "started"}, {"chat_id", chat_id}, {"session_id", session_id}});
 }
 
